Make the hero's health right when several things happen close together. A heal followed by a hit in the same frame is lost, because the hit is taken from the value before the heal, and it can even kill a hero who had points left. A percent hit on a hero already down still rolls a dodge and plays the hurt sound, and lifesteal lifts a fallen hero off zero without a revive. A revive should fill the current maximum, and dying again soon after one must neither make the body hittable nor shorten the next protection.

The hero's hit points exist twice: AppManager holds the value that lasts through the run, and the component holds maxHealth and currentHealth as members. Reading the methods that change health, I find that they do not agree on which copy they update. TakeFlatDamage starts from currentHealth and writes both copies. DoHeal starts from AppManager::playerCurrentHealth and writes only that, and its comment says that currentHealth follows at the next Update. Each choice looks harmless alone, but together they lose points.

Take a maximum of 150 with both copies at 50. DoHeal(30) sets AppManager to 80 and leaves currentHealth at 50. If a flat hit of 10 lands before the next Update, TakeFlatDamage computes 50 minus 10 and writes 40 to both copies, so the heal has vanished. The right answer is 70. Starting from 10 points it is worse: the heal brings AppManager to 40, the hit computes 10 minus 10, and DoDie runs on a hero who should have 30 points left.

The opposite order already works, because the hit writes both copies and the heal then reads AppManager. So the fault is in DoHeal alone, and the cure is for it to write both copies as a hit does. I put the pair of assignments into a small helper, StoreHealth, and use it from TakeFlatDamage and DoHeal. With the first example the heal now gives 80 in both copies and the hit gives 70 in both.

I consider making TakeFlatDamage start from AppManager instead. That would also cure the example, but its guard reads currentHealth, so the guard and the arithmetic would then look at different values. A component whose currentHealth is still 0 before its first Update refuses hits today, and I want to keep that rule. Writing the member during a heal leaves the guard as it is and makes its answer current.

DoHeal also has to set maxHealth. It clamps against AppManager::playerCurrentMaxHealth, and if that maximum has just risen, currentHealth could otherwise exceed the member maxHealth until the next Update. Anything that divides one by the other, as a health bar probably does, would see more than a full bar. Taking the maximum once, storing it in maxHealth and clamping with it keeps the two members consistent.

One comment in Initialise becomes false through this. It says that in later rooms the members are filled by the first Update and that hits are ignored until then. A heal that arrives before that Update now fills the health members too, so from then on hits count. That is sensible, since the healed value comes from AppManager and is real, but the comment has to say it.

DoRevive has a related weakness. It calls DoHeal(maxHealth) with the member, which can be one frame behind. If the member still says 100 while AppManager already says 150, a hero at zero is revived with 100 of 150 points, although the comment promises a full bar. Passing AppManager::playerCurrentMaxHealth gives 150, and the clamp keeps any starting value from going over it.

Next is the entry of hits. DoTakeFlatDamage tests currentHealth before the dodge roll and the sound, and says why. DoTakeMaxHealthPercentDamage has no such test, so a body touching a fallen hero rolls the dodge and plays SFX_HERO_DAMAGE, and only then does TakeFlatDamage refuse the damage. Copying the guard would fix it, but the two methods already duplicate the dodge and the sound. I prefer one helper, HitLands, that makes the decision in the order of the flat version, so the two kinds of hit cannot drift apart again.

For a standing hero nothing changes in that entry: the roll happens only when canDodge is true, a dodge logs the same text, and a landed hit plays the same sound before the damage is worked out. The percent version still takes its share of maxHealth and then applies the collision reduction. The guard inside TakeFlatDamage has to stay, because that method is public and can be called directly.

Lifesteal is the other way in which a fallen hero is disturbed. LevelManager calls DoCheckLifesteal on the target player, and a shot fired before the death can plausibly earn it afterwards. With 2 percent of a maximum of 150, health goes from 0 to 3 while collision and control remain off, and the next hit is accepted and starts the death again. I refuse lifesteal when AppManager's health is zero or less. I test AppManager there because the member can still be 0 before the first Update of a later room, when the hero is perfectly alive.

I deliberately do not put that refusal into DoHeal. DoRevive relies on DoHeal to raise the health from zero, and Obstacle_Event calls it for its own heals, so a general refusal would break the former and change the latter without need. The comment above DoDie therefore still has to admit that a direct DoHeal ends the state in which hits are refused.

The last problem is the delayed switch-on of the colliders. DoRevive schedules SetPlayerInvincibleOff one second ahead, and DoDie never cancels it. Flat damage does not need the hero's colliders, since callers such as Obstacle_Event call the method directly, so a second death inside that second is possible. Suppose the revive is at time 0 and the death at 0.5: at 1.0 the pending call enables the colliders of a fallen hero. If a second revive comes at 0.8, the old call ends its protection after 0.2 seconds instead of one. I cancel the pending call in DoDie, and also before scheduling a new one, which covers two revives in a row and a DoDie override that does not call this one. In the example the colliders now return at 1.8. I do not make hits bounce off during the protection, because that would be a new rule of play.

While TakeFlatDamage is open, the tutorial case gets simpler. Today the method stores 0 in both copies and, after the effects, sets both back to 1. Deciding the final value first means each hit stores health once, and DoDie follows exactly when that value is zero. The room type is still asked only when a hit would empty the health. The displayed number remains the full damage, and the trigger, effect and flash keep their order.

Tests should pin the orders of events rather than single calls. A heal of 30 and a hit of 10 from 50 in one frame must leave 70 in both copies, and from 10 must leave 30 without a death. A percent hit on a fallen hero must play no sound, and lifesteal must leave him at zero. A revive must reach a maximum raised in the same frame. Finally, a death half a second after a revive must leave the colliders off once the second has passed, and a new revive must keep them off for its own full second. The tutorial floor of one point deserves a case with two heavy hits in one frame.

@@ -23,6 +23,41 @@
 void Flash(Color c) {
     if (FlashManager::instance) FlashManager::instance->DoActivate(c, 0.1f);
 }
+
+// Hits and heals store their result here, in AppManager and in the member together. Whatever
+// comes next in the same frame then starts from the new value instead of waiting for Update to
+// copy it.
+void StoreHealth(Player_Health& h, int health) {
+    AppManager::playerCurrentHealth = health;
+    h.currentHealth = health;
+}
+
+// Decides whether a hit lands, alike for flat and percent damage, and plays the sound of one that
+// does.
+bool HitLands(Player_Health& h, bool canDodge) {
+    // Tested before the dodge roll and the sound, so a hero already down triggers neither.
+    if (h.currentHealth <= 0) return false;
+    if (canDodge && h.CheckDodge()) {
+        Log::Info("DODGE!");
+        return false;
+    }
+    PlaySFX("SFX_HERO_DAMAGE");
+    return true;
+}
+
+// How long the colliders stay off after a revive, and the operation that ends it.
+constexpr float kReviveGraceSeconds = 1;
+constexpr const char* kReviveGraceEnd = "SetPlayerInvincibleOff";
+
+void CancelReviveGrace(Player_Health& h) {
+    h.CancelInvoke(kReviveGraceEnd);
+}
+
+void StartReviveGrace(Player_Health& h) {
+    // A call left from an earlier revive would end this one's time too soon.
+    CancelReviveGrace(h);
+    h.Invoke(kReviveGraceEnd, kReviveGraceSeconds);
+}
 }  // namespace
 
 void Player_Health::Start() {
@@ -32,7 +67,8 @@
 void Player_Health::Initialise() {
     using A = AppManager;
     // Later rooms skip this block, so wounds carry over. The members are then filled by the first
-    // Update; until that runs currentHealth is 0 and hits are ignored.
+    // Update, and the health members already by a heal that comes before it; until then
+    // currentHealth is 0 and hits are ignored.
     if (A::currentLevelRoomIndex == 0) {
         int max = A::playerInitialMaxHealth + A::passiveBuffMaxHealth + A::playerBonusMaxHealth;
         A::playerCurrentMaxHealth = max;
@@ -60,22 +96,12 @@
 }
 
 void Player_Health::DoTakeFlatDamage(float damageTaken, bool canDodge) {
-    // Tested before the dodge roll and the sound, so a hero already down triggers neither.
-    if (currentHealth <= 0) return;
-    if (canDodge && CheckDodge()) {
-        Log::Info("DODGE!");
-        return;
-    }
-    PlaySFX("SFX_HERO_DAMAGE");
+    if (!HitLands(*this, canDodge)) return;
     TakeFlatDamage(Mathf::RoundToInt(damageTaken));
 }
 
 void Player_Health::DoTakeMaxHealthPercentDamage(float percentDamageTaken, bool canDodge) {
-    if (canDodge && CheckDodge()) {
-        Log::Info("DODGE!");
-        return;
-    }
-    PlaySFX("SFX_HERO_DAMAGE");
+    if (!HitLands(*this, canDodge)) return;
     // A share of maximum health, then cut by the collision reduction, which is a fraction: 20
     // percent of 150 is 30, and a reduction of 0.1 leaves 27.
     int d = Mathf::RoundToInt(static_cast<double>(percentDamageTaken) / 100.0 * maxHealth);
@@ -93,36 +119,33 @@
     // would flash the end screen red and start the death again.
     if (currentHealth <= 0) return;
     int health = std::max(currentHealth - damageTaken, 0);
-    // The member is written along with AppManager because the guard above reads it: a second hit
-    // in the same frame must see the new value before Update copies it.
-    currentHealth = health;
-    AppManager::playerCurrentHealth = health;
+    // The tutorial cannot be lost: a hit that would empty the health there leaves one point, and
+    // further hits in the same frame still count.
+    if (health == 0 && CurrentRoomType() == RoomType::Tutorial) health = 1;
+    StoreHealth(*this, health);
     if (animator) animator->SetTrigger("takedamage");
     PlayCFX(transform().position(), "CFX_HERO_DAMAGE");
     Flash(Color::red());
     // Shows the full damage of the hit, even when fewer points were left to lose.
     ShowDamageNumber(damageTaken);
-    if (AppManager::playerCurrentHealth > 0) return;
-    if (CurrentRoomType() != RoomType::Tutorial) {
-        DoDie();
-    } else {
-        // The tutorial cannot be lost.
-        AppManager::playerCurrentHealth = 1;
-        // Keeps the member in step, or further hits before the next Update would be refused as if
-        // the hero were down.
-        currentHealth = 1;
-    }
+    if (health == 0) DoDie();
 }
 
 void Player_Health::DoHeal(int healAmount) {
-    // Only AppManager changes here; currentHealth follows at the next Update. The clamp discards
-    // healing beyond the maximum.
-    AppManager::playerCurrentHealth = Mathf::Clamp(AppManager::playerCurrentHealth + healAmount, 0,
-                                                   AppManager::playerCurrentMaxHealth);
+    int max = AppManager::playerCurrentMaxHealth;
+    // The maximum may have risen since the last Update. Its member moves along, or currentHealth
+    // could stand above maxHealth for the rest of the frame.
+    maxHealth = max;
+    // The clamp discards healing beyond the maximum.
+    StoreHealth(*this, Mathf::Clamp(AppManager::playerCurrentHealth + healAmount, 0, max));
     Log::Info(entity().name + " heal = +" + std::to_string(healAmount));
 }
 
 void Player_Health::DoCheckLifesteal() {
+    // Lifesteal earned after the hero fell must not lift the health off zero: hits would count
+    // again while collision and control are still off. AppManager is asked, since the member may
+    // be 0 before the first Update although the hero is well.
+    if (AppManager::playerCurrentHealth <= 0) return;
     float pct = AppManager::playerCurrentLifestealPercent;
     // The percentage is of maximum health, not of damage dealt: 2 percent of 150 heals 3.
     if (pct > 0)
@@ -148,8 +171,12 @@
 }
 }  // namespace
 
-// Health stays at zero afterwards, so TakeFlatDamage refuses further hits until a heal raises it.
+// Health stays at zero afterwards, so further hits and lifesteal are refused until DoRevive, or a
+// direct DoHeal, raises it.
 void Player_Health::DoDie() {
+    // After a death soon after a revive, the call still pending would switch the colliders of the
+    // fallen hero back on.
+    CancelReviveGrace(*this);
     SetHitable(*this, false);
     SetControl(*this, false);
     if (animator) animator->SetTrigger("die");
@@ -158,8 +185,9 @@
 }
 
 void Player_Health::DoRevive() {
-    // Healing by the whole maximum fills the bar from any value, as DoHeal clamps the sum.
-    DoHeal(maxHealth);
+    // Healing by the whole maximum fills the bar from any value, as DoHeal clamps the sum. The
+    // maximum is AppManager's, because the member may be a frame behind.
+    DoHeal(AppManager::playerCurrentMaxHealth);
     if (animator) {
         animator->SetTrigger("revive");
         // Clears any local rotation left on the animated model, so it lines up with its parent
@@ -167,9 +195,9 @@
         animator->transform().localRotation = Quaternion::identity();
     }
     SetControl(*this, true);
-    // Control returns at once, but the colliders stay off for another second, giving the hero a
-    // moment to get clear.
-    Invoke("SetPlayerInvincibleOff", 1);
+    // Control returns at once, but the colliders stay off for another second, counted from this
+    // revive, giving the hero a moment to get clear.
+    StartReviveGrace(*this);
     PlaySFX("SFX_BUFF");
     Flash(Color::white());
     Log::Info("REVIVE!");
